The gamma box accepts only a typed number, so anyone working with helium, steam or carbon dioxide has to look up the ratio of specific heats elsewhere first. Let the user pick a common gas from the context menu of the box, next to the usual editing commands, and from the context menu of its "γ =" caption. Each entry should show its gamma in the user's decimal mark, and the entry matching the current value should be ticked. Picking one replaces the text, the limits tooltip follows, and Undo brings the previous text back.

The gamma edit starts at "1.4" and is otherwise a plain QLineEdit. That default suits air, but the edit gives no help with any other gas. Someone who wants helium has to know that its gamma is about 1.667 and type it. Every calculator takes its gamma from the current text of this box, so a value remembered wrongly affects every result computed afterwards.

At present a right click on the edit opens the standard QLineEdit menu, because nothing here sets a context menu policy. The caption label "γ =" is the edit's buddy and sets no policy either, so this window offers nothing of its own there. These two spots are where a user would look for help with the value, so that is where I want to offer the gases.

I considered replacing the edit with an editable QComboBox. The comment beside the edit rules this out, because other windows find it by the object name Text_Gama, and they probably look for a QLineEdit. A combo box would also need room for its arrow, and the edit is only 495 twips wide. A separate combo box or button would need space in a group box of 1215 by 855 twips. A context menu needs no space and leaves the edit's type, name and geometry alone.

Within the context menu approach, Qt::ActionsContextMenu would be the shortest route, since the presets could simply be added to the edit as actions. That policy shows only the widget's own actions, however, so Undo, Cut, Copy and Paste would disappear from the menu. I use Qt::CustomContextMenu instead. The handler asks the edit for createStandardContextMenu, adds a separator and puts the gases in a "Gas" submenu. The editing commands stay where users expect them, and the menu grows by a single entry.

The label has no standard commands worth keeping, so its menu lists the gases directly. Both menus are filled by the same function, addGasPresets, so they cannot drift apart in names, values or ticks. The label's handler captures both widgets and uses gama as the connection's context, because the edit is the object that gets changed.

The table has seven entries with three-decimal values for about 300 K. Gases that share a value share an entry: "Helium, argon" at 1.667 and "Air, nitrogen" at 1.4. With separate entries, two rows would be ticked for one gamma, which looks like a mistake. The others are hydrogen 1.405, oxygen 1.395, steam 1.327, methane 1.299 and carbon dioxide 1.289. They are ordinary textbook figures, but a maintainer should still compare them with whichever reference the program prefers. All of them are above 1, so the gamma check refuses none of them.

The decimal mark needs care. Each value is written with writeShortest and the mark from CalculatorForm::decimalMark(), and the same string goes into the caption and into the edit. With a comma locale the helium entry therefore reads "Helium, argon (γ = 1,667)" and enters "1,667". Writing the values as fixed text with a point would still be read correctly, since readNumber always accepts the point, but it would look wrong beside the comma numbers that the calculators write.

For the tick I compare numbers instead of text. The function reads the edit with readNumber and the same decimal mark, then compares the result with each preset. If the user has typed "1.40", a text comparison with "1.4" would miss it, while the numeric one ticks "Air, nitrogen". For "1.33" nothing is ticked, which is right because no entry has that value. Exact equality on doubles is acceptable here, because both sides come from the same short decimal, and readNumber probably returns the nearest double just as the compiler does for the literal.

Replacing the text with setText would be the obvious call, but QLineEdit::setText clears the undo history. A user who had typed a carefully chosen 1.3205 and then picked a gas by accident could not get it back. Selecting everything and calling insert goes through the edit's normal editing path, so Undo in that same menu restores the earlier text. I keep this in a small helper, enterGamma, with a comment saying why, because otherwise someone would be tempted to shorten it to setText.

The tooltip needs no new code. The limits are recomputed from textChanged, and insert emits that signal just as typing does. The comment above showLimits explains only the connection's context and the initial text, so I extend it to say that a picked gas takes the same route. gammaLimitsText and its wording stay untouched, which matters for anything that compares the tooltip with that function's result.

Take a concrete case with a point locale and the edit holding "1.3". Today the right click offers only the editing commands, and getting to helium means typing "1.667". With the new menu, the Gas submenu opens with nothing ticked, and choosing "Helium, argon (γ = 1.667)" leaves "1.667" in the edit. Opening the menu again shows that entry ticked, and Undo returns the text to "1.3".

The menus are built afresh on each request, because the tick depends on the text at that moment. That makes their lifetime something to settle. I show them with popup instead of exec, so no nested event loop runs inside the handler, and I set Qt::WA_DeleteOnClose so that a closed menu is not left behind as a child of the edit or label. The triggered connections use the edit as context, so they cannot outlive it.

The context menu key is covered as well. QWidget turns a keyboard context menu event into customContextMenuRequested under this policy, with a position inside the widget, so a keyboard user gets the same menu while the edit has focus. The only other thing to change is the description at the top of the source, which should mention the gas menus beside the tooltip.

A test can emit customContextMenuRequested on Text_Gama and find the submenu by its object name, Menu_Gases. It should check that there are seven entries, that only "Air, nitrogen" is ticked for the starting text, and that triggering the helium entry changes both the text and the tooltip. It should also call undo afterwards and expect "1.4" again, because that is the behaviour a later simplification would break without anyone noticing. A second case should raise the label's menu and check that it changes the same edit.

@@ -1,6 +1,7 @@
 /*
  * Builds the gas property strip, a single gamma edit in a group box, and the About window with its
- * coloured labels placed in twips. The gamma edit's tooltip is recomputed through gammaLimitsText
+ * coloured labels placed in twips. The context menus of the gamma edit and of its caption offer the
+ * gammas of common gases. The gamma edit's tooltip is recomputed through gammaLimitsText
  * each time its text changes. gammaLimitsText reads the text with the calculators' decimal mark
  * and returns the gamma check's refusal when there is one. Otherwise it lists limits taken from
  * the expansion-wave, normal-shock, Rayleigh and Fanno calculations.
@@ -15,14 +16,71 @@
 #include "number.h"
 #include "rayleigh_calc.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <cmath>
 
 using common::twips;
 using common::twipsRect;
+
+namespace {
+
+// One entry of the gas menu: the gases that share a ratio of specific heats, and that ratio.
+struct GasPreset {
+    const char* gases;
+    double gama;
+};
+
+// Values at about 300 K to three decimals, highest first. Gases with the same value share an entry,
+// so at most one entry is ticked.
+constexpr GasPreset gasPresets[] = {
+    { "Helium, argon", 1.667 },
+    { "Hydrogen", 1.405 },
+    { "Air, nitrogen", 1.4 },
+    { "Oxygen", 1.395 },
+    { "Steam", 1.327 },
+    { "Methane", 1.299 },
+    { "Carbon dioxide", 1.289 },
+};
+
+// Replaces the whole text the way typing over it does, so Undo brings the old text back; setText
+// would clear the undo history.
+void enterGamma(QLineEdit* gama, const QString& text)
+{
+    gama->selectAll();
+    gama->insert(text);
+}
+
+// Fills `menu` with the gases. The entry whose value the edit's text reads as is ticked, so "1.40"
+// ticks the 1.4 entry; picking an entry writes its value with the calculators' decimal mark.
+void addGasPresets(QMenu* menu, QLineEdit* gama)
+{
+    menu->setObjectName("Menu_Gases");
+    const char decimalMark = common::CalculatorForm::decimalMark();
+    const double current = common::readNumber(gama->text().toStdString(), decimalMark);
+    for (const GasPreset& preset : gasPresets) {
+        const QString text = QString::fromStdString(common::writeShortest(preset.gama, decimalMark));
+        QAction* action
+            = menu->addAction(QString::fromUtf8("%1 (γ = %2)").arg(QString::fromUtf8(preset.gases), text));
+        action->setCheckable(true);
+        action->setChecked(preset.gama == current);
+        QObject::connect(action, &QAction::triggered, gama, [gama, text] { enterGamma(gama, text); });
+    }
+}
+
+// Shows a menu made for one request without blocking; it deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 PropertiesWindow::PropertiesWindow(QWidget* parent)
     : QWidget(parent)
@@ -40,15 +98,30 @@
     gama->setObjectName("Text_Gama");
     gama->setGeometry(twipsRect(360, 360, 495, 285));
     gama->setAccessibleName("ratio of specific heats gamma");
+    // The edit keeps its standard menu (Undo, Cut, Copy and so on); the gases are a submenu below it.
+    gama->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gama, &QWidget::customContextMenuRequested, gama, [gama](const QPoint& position) {
+        QMenu* menu = gama->createStandardContextMenu();
+        menu->addSeparator();
+        addGasPresets(menu->addMenu("Gas"), gama);
+        popUp(menu, gama->mapToGlobal(position));
+    });
 
     auto* label = new QLabel(QString::fromUtf8("γ ="), frame);
     label->setObjectName("Label2");
     label->setGeometry(twipsRect(120, 360, 255, 255));
     label->setAccessibleName("ratio of specific heats gamma");
     label->setBuddy(gama);
+    // The caption has no standard menu, so its menu lists the gases directly.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, gama, [gama, label](const QPoint& position) {
+        auto* menu = new QMenu(label);
+        addGasPresets(menu, gama);
+        popUp(menu, label->mapToGlobal(position));
+    });
 
     // The connection uses the edit as context, so it ends with the edit; the direct call sets the
-    // tooltip for the initial text, which emits no textChanged.
+    // tooltip for the initial text, which emits no textChanged. A picked gas emits it as typing does.
     const auto showLimits
         = [gama] { gama->setToolTip(gammaLimitsText(gama->text(), common::CalculatorForm::decimalMark())); };
     connect(gama, &QLineEdit::textChanged, gama, showLimits);
